The `--check --json` tests look a field up by name but do not look at what kind of value it holds. A `warnings` count sent as null or as the text "0" passes for zero, a null `ok` passes for false, and a `diagnostics` object passes for an empty list. Editors that read this output would break on such a change while the tests stay green. The tests should fail when one of the fields they compare has the wrong JSON type, with a message naming the field, the type found and the type expected. That refusal should have a test of its own.

The two tests of the JSON output fetch a field with `at()` and then read one member of the result directly: `.text`, `.number`, `.flag` or `.items`. `at()` throws when the value it is called on is not an object or when the key is absent, so a missing field is already caught. It says nothing about the kind of the value it returns, and the call sites do not ask either.

That matters because of the values these tests expect. The summary check wants `warnings` to equal 0 and `ok` to be false, and the check of the game's own chapters wants `diagnostics` to be empty. A `json` probably fills only the member that fits its kind and leaves the others at zero, false or empty, so those three expectations also describe a value of the wrong kind. They are the checks that most need a look at the kind, and today they have none.

Take a summary that holds `"warnings": null`. Under the present lines `summary.at("warnings").number` is 0, since nothing sets the number of a null, and `EXPECT_EQ` passes. With the new lines `summary.number_at("warnings")` finds `kind::null` where it wants `kind::number` and throws "field warnings is null, not a number". With a plain `"warnings": 0` both forms give 0 and the check passes as before.

The second example is `"diagnostics": {}` in the sound run. `items` of an object is empty, so `EXPECT_TRUE(doc.at("diagnostics").items.empty())` passes now, although an editor that walks a list would get an object instead. `items_at("diagnostics")` refuses it with "field diagnostics is an object, not an array". For `[]` it returns the same empty vector that the check reads today.

I could put an `EXPECT_EQ` on `what` beside each check. That doubles the assertions, is easy to forget on the next field, and prints an enum value rather than a word when it fails. Putting the kind into the lookup makes the short way to write a check also the strict one. So I add an overload of `at()` that takes the wanted kind, and four small accessors over it: `text_at`, `number_at`, `flag_at` and `items_at`. Each takes the key, which lets the message name the field; an accessor on the value itself could not do that, because a `json` does not know the key it was stored under.

The one-argument `at()` stays as it is. `doc.at("summary")` can go on using it, because every later lookup on `summary` goes through `at()` again, and that already throws when the value is not an object. The new overload calls it first, so a missing key still gives "no field" followed by the key, and only a field that is present but of another kind gets the new message.

The words in the message come from a table indexed by the enum value, so its order has to follow the order of `kind`: null, boolean, number, string, array, object. The test below exercises all six names, so a table that slips out of step shows up there. I prefer the table to a switch because it is shorter and keeps the names side by side.

The loop over the diagnostics moves to the same accessors. The program's `to_json` writes `file`, `line`, `severity` and `message` for each problem, and a `line` of 0 means the file as a whole. A null `line` would therefore be read as 0 and taken for a problem without a line number, which the comparison with the printed text would miss for exactly those entries that have no line. `number_at("line")` closes that. I expect the program to write a plain 0 there and for `warnings`, so the stricter reading should pass with the program as it stands.

When an accessor throws inside a test body, GoogleTest with its default settings reports the exception and its text as a failure of that test. This is the same path that a missing field takes, so no extra try block is needed. In the first test the existing try block still covers only the parsing, and a wrong kind is reported after it as its own failure, not under the words "not JSON".

The refusal needs a test that does not depend on the program, since a correct program never triggers it. I feed the reader a small document with four wrong fields: `warnings` as the string "0", `ok` as null, `diagnostics` as an empty object and `file` as 7. The test compares the whole message for each. A bare `EXPECT_THROW` on `std::runtime_error` would be weaker, because a misspelt key throws the same type and would pass. The helper lambda returns an empty string when nothing is thrown, so an accessor that stops checking also fails the comparison.

@@ -36,6 +36,29 @@
         if (what != kind::object || it == fields.end())
             throw std::runtime_error("no field " + key);
         return it->second;
+    }
+
+    // As above, and throws too when the field holds another kind of value. Its other members would
+    // read as zero, false or empty, which is just what some checks expect to find.
+    const json& at(const std::string& key, kind wanted) const {
+        const json& v = at(key);
+        if (v.what != wanted)
+            throw std::runtime_error("field " + key + " is " + name_of(v.what) + ", not " +
+                                     name_of(wanted));
+        return v;
+    }
+    const std::string& text_at(const std::string& key) const { return at(key, kind::string).text; }
+    double number_at(const std::string& key) const { return at(key, kind::number).number; }
+    bool flag_at(const std::string& key) const { return at(key, kind::boolean).flag; }
+    const std::vector<json>& items_at(const std::string& key) const {
+        return at(key, kind::array).items;
+    }
+
+    // The kind in words, for the messages; the names stand in the order of the enum.
+    static std::string name_of(kind k) {
+        static constexpr const char* names[] = {"null",     "a boolean", "a number",
+                                                "a string", "an array",  "an object"};
+        return names[static_cast<std::size_t>(k)];
     }
 };
 
@@ -333,12 +356,12 @@
         FAIL() << "not JSON: " << e.what() << "\n" << as_json.output;
     }
     std::vector<std::string> from_json;
-    for (const json& d : doc.at("diagnostics").items) {
-        EXPECT_EQ(d.at("severity").text, "error");
-        const int line = static_cast<int>(d.at("line").number);
+    for (const json& d : doc.items_at("diagnostics")) {
+        EXPECT_EQ(d.text_at("severity"), "error");
+        const int line = static_cast<int>(d.number_at("line"));
         // A problem with the file as a whole (line 0) is printed without a line number.
         const std::string where = line > 0 ? ":" + std::to_string(line) : "";
-        from_json.push_back(d.at("file").text + where + ": " + d.at("message").text);
+        from_json.push_back(d.text_at("file") + where + ": " + d.text_at("message"));
     }
     // Two chapters are there, 1 and 2; the other seventeen are told missing, one line each.
     const auto missing = [](const std::string& p) { return p.ends_with("from 1 to 19"); };
@@ -365,10 +388,10 @@
     EXPECT_EQ(from_json[3].rfind(second + ":112: no block can run at frame 110", 0), 0u);
 
     const json& summary = doc.at("summary");
-    EXPECT_EQ(summary.at("chapters").number, 1);
-    EXPECT_EQ(summary.at("errors").number, 21);
-    EXPECT_EQ(summary.at("warnings").number, 0);
-    EXPECT_FALSE(summary.at("ok").flag);
+    EXPECT_EQ(summary.number_at("chapters"), 1);
+    EXPECT_EQ(summary.number_at("errors"), 21);
+    EXPECT_EQ(summary.number_at("warnings"), 0);
+    EXPECT_FALSE(summary.flag_at("ok"));
 }
 
 TEST(CheckCommand, TheGamesOwnChaptersAreSoundInJsonToo) {
@@ -376,9 +399,29 @@
     const run_result r = run_check("--json");
     EXPECT_EQ(r.status, 0);
     const json doc = json_reader(r.output).document();
-    EXPECT_TRUE(doc.at("diagnostics").items.empty()) << r.output;
-    EXPECT_EQ(doc.at("summary").at("chapters").number, 19);
-    EXPECT_TRUE(doc.at("summary").at("ok").flag);
+    EXPECT_TRUE(doc.items_at("diagnostics").empty()) << r.output;
+    EXPECT_EQ(doc.at("summary").number_at("chapters"), 19);
+    EXPECT_TRUE(doc.at("summary").flag_at("ok"));
 }
 
+TEST(CheckCommand, AFieldOfAnotherKindIsRefusedAndNotReadAsEmpty) {
+    const json doc =
+        json_reader(R"({"warnings": "0", "ok": null, "diagnostics": {}, "file": 7})").document();
+    // The whole message is compared, as a misspelt key would throw the same type.
+    const auto refusal = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal([&] { doc.number_at("warnings"); }),
+              "field warnings is a string, not a number");
+    EXPECT_EQ(refusal([&] { doc.flag_at("ok"); }), "field ok is null, not a boolean");
+    EXPECT_EQ(refusal([&] { doc.items_at("diagnostics"); }),
+              "field diagnostics is an object, not an array");
+    EXPECT_EQ(refusal([&] { doc.text_at("file"); }), "field file is a number, not a string");
+}
+
 } // namespace
